Creating a configuration backup and looking one up by id both mistake a file system failure for absence. If the attributes of a game's configuration file cannot be read, the backup is still made without that file and reported as successful. If an edition's backup folder exists but cannot be listed, looking up an id answers that the backup does not exist. A user can then trust an incomplete backup or give up on one that is still on disk. Creation should fail with the real error. Lookup should report it when the backup is not found elsewhere. Listing should still never fail.

The cause is the same in both places: a failed query and an empty answer go through one condition. `FileSystem::attributes` separates them by contract. It answers an empty optional when the path does not exist, and an error for every other failure. The loop in `create_config_backup` discards that distinction, because `!attributes || !*attributes` sends both to `continue`. The comment beside it promises that a file that is there but cannot be read abandons the backup, yet that holds only once the attributes have been read successfully.

`walk_game` has the same flaw one level up. When `list` fails it returns the empty vector, and its comment justifies this by the needs of `list_game_config_backups`. But `read_backup_manifest` uses the same walk, and for a lookup the empty vector means that no manifest matched. It therefore ends at `kNoSuchBackup`, a claim the code has no basis for when it never saw the folder's contents.

Take a game whose first configuration file fails its attribute query with a permission error while the second is readable. Today the first is skipped, `copies` holds one entry, the empty check passes, and the caller receives a record with one file in `files` and no hint of the other. With the new lines, `QHV_TRY_ASSIGN` returns the permission error from inside the loop. The files are read before anything is written, so this early return leaves nothing to clean up. A file that is really absent, or a folder of that name, is still passed over, so a game with only one of its files can still be backed up.

For the lookup, take an id whose backup lies in vorn's folder, with that folder refusing to be listed. Today the walk yields nothing for vorn, qv has no match, and the answer is a `not_found` error with `kNoSuchBackup`. With the new lines the answer is the error that the listing gave. If the id belongs to a qv backup instead, it is found today and must still be found. That is why I keep the first failure in `unread` and continue with the other edition, rather than returning at once. The failure is reported only when the search ends without a match.

I cannot simply propagate every failure of `list`, because a missing folder makes it fail too, and an edition that has never been backed up probably has no folder yet. A lookup on a fresh installation would then turn from "does not exist" into an I/O error. So `walk_game` asks for the attributes of the store folder first, and an absent path or something other than a folder counts as holding no backups. I could have inspected `os_condition` on the listing error instead, but the attribute query already defines absence across systems. If the folder disappears between the two calls, the lookup reports an error, which I accept for such a narrow window.

The listing keeps its promise never to fail. `walk_game` now returns a `Result`, and `list_game_config_backups` skips an edition whose walk failed, which contributes the same nothing as before. The decision to tolerate the failure moves to the one function that needs it. Single backup folders with an unreadable manifest are still left out of the walk, because a folder without a usable manifest may simply be an unfinished backup.

Nothing changes for callers when the file system works. Deletion and restore both go through `read_backup_manifest`, so they pass on the real error in the failing case instead of claiming that the backup is gone. The apply step calls `create_config_backup`, so it probably stops before changing a game whose files could not all be backed up; that is worth confirming there.

Tests should use a `FileSystem` fake that fails selected calls. One case fails `attributes` for one configuration file and expects that error, with no backup folder created. Another fails `list` for vorn's folder and expects the error for an unknown id, success for an id in qv's folder, and a listing that still returns the qv backups. A last one looks up an id with no store folder at all and expects `kNoSuchBackup`.

@@ -47,15 +47,19 @@
   return true;
 }
 
-// The backup folders of one game, each with its parsed manifest; unreadable ones left out.
-std::vector<FoundBackup> walk_game(const platform::Platform& platform, const fs::path& base,
-                                   ConfigGame game) {
+// The backup folders of one game, each with its parsed manifest; unreadable ones left out. Fails
+// when the game's own folder is there but cannot be listed, so that a caller can tell "no
+// backups" from "not known".
+Result<std::vector<FoundBackup>> walk_game(const platform::Platform& platform, const fs::path& base,
+                                           ConfigGame game) {
   std::vector<FoundBackup> out;
-  auto entries = platform.files->list(config_backup_dir(base, game));
-  // A folder that cannot be listed counts as holding no backups, which lets
-  // list_game_config_backups answer without an error path.
-  if (!entries) return out;
-  for (const fs::path& folder : *entries) {
+  const fs::path store = config_backup_dir(base, game);
+  // list() fails for a missing folder too, so absence is settled first: a game that was never
+  // backed up has no folder, and that is no error.
+  QHV_TRY_ASSIGN(const auto store_attributes, platform.files->attributes(store, Links::Follow));
+  if (!store_attributes || store_attributes->type != EntryType::Folder) return out;
+  QHV_TRY_ASSIGN(const std::vector<fs::path> entries, platform.files->list(store));
+  for (const fs::path& folder : entries) {
     auto attributes = platform.files->attributes(folder, Links::Follow);
     if (!attributes || !*attributes || (*attributes)->type != EntryType::Folder) continue;
     auto bytes = platform.files->read_all(folder / msg::kManifestFile, kBackupManifestMaxBytes);
@@ -139,10 +143,12 @@
   std::vector<std::pair<std::string_view, std::string>> copies;
   for (std::string_view relative : kConfigFiles) {
     const fs::path source = config_file_path(config_dir, relative);
-    auto attributes = platform.files->attributes(source, Links::Follow);
+    // A failure here does not mean that the file is absent. It ends the backup, which would
+    // otherwise lack the file without anyone being told.
+    QHV_TRY_ASSIGN(const auto attributes, platform.files->attributes(source, Links::Follow));
     // A file that is absent, or a folder of that name, is passed over, so a backup may hold one
     // file of the two. A file that is there but cannot be read abandons the whole backup instead.
-    if (!attributes || !*attributes || (*attributes)->type != EntryType::File) continue;
+    if (!attributes || attributes->type != EntryType::File) continue;
     QHV_TRY_ASSIGN(std::string bytes, platform.files->read_all(source, kConfigFileMaxBytes));
     // Hash and size come from the bytes in memory, the same ones written later, so the manifest
     // matches its copies even if the game changes the file meanwhile. This must come before the
@@ -192,8 +198,16 @@
 Result<FoundBackup> read_backup_manifest(const platform::Platform& platform, const fs::path& base,
                                          std::string_view id) {
   if (!is_uuid_text(id)) return fail(LauncherError::invalid_path(std::string(msg::kBadBackupId)));
+  std::optional<LauncherError> unread;
   for (ConfigGame game : kGames) {
-    for (FoundBackup& found : walk_game(platform, base, game)) {
+    auto walked = walk_game(platform, base, game);
+    // The other edition may still hold the backup, so the first failure is kept for the end
+    // instead of stopping the search.
+    if (!walked) {
+      if (!unread) unread = std::move(walked).error();
+      continue;
+    }
+    for (FoundBackup& found : *walked) {
       // Compared as text, not as a UUID value: the same id in braces or in other letter case does
       // not match.
       if (found.record.id != id) continue;
@@ -204,6 +218,8 @@
       return std::move(found);
     }
   }
+  // Only a search that could look through both editions can say that the backup does not exist.
+  if (unread) return fail(std::move(*unread));
   return fail(LauncherError::not_found(std::string(msg::kNoSuchBackup)));
 }
 
@@ -239,7 +255,10 @@
   std::vector<ConfigBackupRecord> out;
   for (ConfigGame g : kGames) {
     if (game && *game != g) continue;
-    for (FoundBackup& found : walk_game(platform, base, g)) out.push_back(std::move(found.record));
+    auto walked = walk_game(platform, base, g);
+    // The listing has no error path: an edition whose folder cannot be listed adds nothing to it.
+    if (!walked) continue;
+    for (FoundBackup& found : *walked) out.push_back(std::move(found.record));
   }
   // The comparison must stay strict for the sort to be valid. Times 5, 9, 5 come out as 9, 5, 5,
   // with the two fives as they were found, vorn's before qv's.
